While an event is dragged to another time or day, the ghost is a tinted dashed rectangle with a label of its new place. Nothing on it says which event is moving, so in a full week the user has to look back at the block where the drag began. The ghost of a moving event should show the event's title, on one line, shortened where the column is too narrow and left out where the ghost has no room for a line. It must stay readable over other events and must not collide with the existing label. Resizing looks as it does now.

paintGhost asks m_drag for the ghost's rectangle, draws it with a dashed accent pen and a fill at GhostAlpha, which is 40 of 255, and then calls paintGhostLabel. The label is the text from ghostLabel(m_drag), which is given the drag and not the event, so it probably names a time or a date. Nothing in paintGhost reads the event itself. Once the ghost is a few columns away from where the drag began, it is an anonymous rectangle.

The data is within reach. The grip of the drag carries an EventKey, and findEvent turns such a key into the event on show, or null. So paintGhost can look up the title at paint time, and neither the drag nor the two surfaces that call paintGhost, TimelineWidget and AllDayStrip, have to supply anything new. If the event is no longer found, the pointer is null and the ghost looks as it does today.

The shortest way would be to put the title into the label, next to the text from ghostLabel. I decide against it because the label is deliberately never shortened: its width is the full advance of its text plus two insets, and it is only shifted left to stay inside the widget. A long title would make it cover neighbouring columns and could push the essential part, the new place, out of view. A separate line inside the ghost can be elided without touching the label.

I show the title for Mode::Moving alone. In Mode::Resizing the event keeps its start, so the ghost most likely lies on top of the event's own block, which probably already shows the title; a second copy would only cover the first. A marked span of empty time has no event to name. The condition on the mode keeps both of these as they are and avoids a lookup with a key that stands for nothing.

Readability needs care, because a fill of 40 lets everything below shine through. If I drew the title straight onto the ghost, it would mix with the titles of the events it passes over. The label already solves this with a rounded ground in the palette's Base colour at alpha 220, and the title needs the same. I therefore move that painting into paintGhostText, which takes the rectangle, font, text and ground colour, and let both texts use it. Since the alpha and the inset now serve both texts, they become GhostGroundAlpha and GhostTextInsetPx, with the values 220 and 4 unchanged.

The other thing to get right is the label's position. It sits above the ghost when ghost.top() is at least the label's height, and inside the ghost otherwise. The title has to start below it in the second case, so both painters need the same answer about where the label is. I put the font, the height and the top of the label into three small functions that paintGhostLabel uses too, and the arithmetic stays the same. The title then starts at the label's top plus its height plus a margin of 2 pixels, which is right in both cases, because a label above the ghost ends exactly where the ghost begins.

Take a ghost 56 pixels high whose top is at 200, with a label 18 pixels high. Today the label is at 182 and the ghost contains only its tint. With the change the label is still at 182, and the title starts at 182 + 18 + 2 = 202, with 52 pixels of height available. If the same ghost has its top at 0, the label is at 0 inside the ghost, and the title starts at 20 with 34 pixels left. The two never overlap.

For the width, a ghost of 120 pixels leaves 116 after the margins and 108 after the insets. A title with an advance of 70 gets a ground 78 pixels wide, so it covers no more than it needs, while one of 150 is elided on the right to fit 108. I call simplified() on the title first, so that a line break in it cannot spoil the single line. An empty title draws nothing, and neither does a column so narrow that no width is left.

Short events are the limit of this approach. At 14 pixels high, which is a quarter of an hour at an hour height of 56, only 10 pixels remain after the margins, less than a line in ordinary fonts needs. The title is then left out rather than cut through the middle, and the user sees the same ghost as today. On the all-day strip the same rule applies, so a ghost in the topmost row, with its label inside, will probably show no title.

A test should grab the widget during a move of a tall event and check that the grab differs between two titles, with everything else equal. A second one should do the same during a resize and compare only the part of the ghost outside the original block, where the title must make no difference. A ghost at the very top of the day is worth a case too, to pin down that the label's pixels are the same whatever the title is.

@@ -16,11 +16,56 @@
 namespace {
 
 constexpr int GhostAlpha = 40;
-constexpr int GhostLabelAlpha = 220; // what lies below must not mix with it
+constexpr int GhostGroundAlpha = 220; // what lies below must not mix with the text
 constexpr int GhostRadiusPx = 4;
 constexpr double GhostPenPx = 1.6;
 constexpr int GhostLabelHeightPx = 18;
-constexpr int GhostLabelInsetPx = 4;
+constexpr int GhostTextInsetPx = 4;
+constexpr int GhostTitleMarginPx = 2; // keeps the title off the dashes
+
+QFont ghostLabelFont(const QFont &font)
+{
+    return SurfaceFonts::bold(SurfaceFonts::resized(font, -1, 8));
+}
+
+int ghostLabelHeight(const QFont &labelFont)
+{
+    return std::max(GhostLabelHeightPx, QFontMetrics(labelFont).height());
+}
+
+/// Above the ghost; inside it where there is no room above.
+int ghostLabelTop(const QRect &ghost, int labelHeight)
+{
+    return ghost.top() >= labelHeight ? ghost.top() - labelHeight : ghost.top();
+}
+
+void paintGhostText(QPainter &painter, const QRect &rect, const QFont &font, const QString &text, const QColor &ground)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(EventColors::withAlpha(ground, GhostGroundAlpha));
+    painter.drawRoundedRect(rect, GhostRadiusPx, GhostRadiusPx);
+    painter.setFont(font);
+    painter.setPen(Theme::textPrimary());
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+/// One line at the top of the ghost, below a label that lies inside it; nothing where no line fits.
+void paintGhostTitle(QPainter &painter, const QRect &ghost, const QFont &font, const QString &title,
+                     const QColor &ground)
+{
+    const int labelHeight = ghostLabelHeight(ghostLabelFont(font));
+    const QFont titleFont = SurfaceFonts::resized(font, -1, 8);
+    const QFontMetrics fontMetrics(titleFont);
+    QRect area = ghost.adjusted(GhostTitleMarginPx, 0, -GhostTitleMarginPx, -GhostTitleMarginPx);
+    area.setTop(ghostLabelTop(ghost, labelHeight) + labelHeight + GhostTitleMarginPx);
+    const int textRoom = area.width() - 2 * GhostTextInsetPx;
+    const QString text = fontMetrics.elidedText(title.simplified(), Qt::ElideRight, textRoom);
+    if (text.isEmpty() || textRoom <= 0 || area.height() < fontMetrics.height())
+        return;
+    area.setWidth(std::min(area.width(), fontMetrics.horizontalAdvance(text) + 2 * GhostTextInsetPx));
+    area.setHeight(fontMetrics.height());
+    paintGhostText(painter, area, titleFont, text, ground);
+}
 
 }
 
@@ -124,24 +169,21 @@
     painter.setPen(QPen(Theme::accent(), GhostPenPx, Qt::DashLine));
     painter.setBrush(EventColors::withAlpha(Theme::accent(), GhostAlpha));
     painter.drawRoundedRect(ghost, GhostRadiusPx, GhostRadiusPx);
+    const bool isMoving = m_drag.mode() == TimelineDrag::Mode::Moving; // a resized event stays below its ghost
+    if (const Event *moved = isMoving ? findEvent(m_drag.grip().key) : nullptr)
+        paintGhostTitle(painter, ghost, font(), moved->title, palette().color(QPalette::Base));
     paintGhostLabel(painter, ghost, where.columns.gutterPx);
     painter.restore();
 }
 
 void EventDragCanvas::paintGhostLabel(QPainter &painter, const QRect &ghost, int leftPx) const
 {
-    const QFont labelFont = SurfaceFonts::bold(SurfaceFonts::resized(font(), -1, 8));
-    const QFontMetrics fontMetrics(labelFont);
-    const int labelHeight = std::max(GhostLabelHeightPx, fontMetrics.height());
-    // Above the ghost; inside it where there is no room above. A narrow column cuts nothing off.
+    const QFont labelFont = ghostLabelFont(font());
+    const int labelHeight = ghostLabelHeight(labelFont);
+    const int y = ghostLabelTop(ghost, labelHeight);
+    // A narrow column cuts nothing off.
     const QString text = ghostLabel(m_drag);
-    const int y = ghost.top() >= labelHeight ? ghost.top() - labelHeight : ghost.top();
-    const int labelWidth = fontMetrics.horizontalAdvance(text) + 2 * GhostLabelInsetPx;
+    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(text) + 2 * GhostTextInsetPx;
     const QRect label(std::max(leftPx, std::min(ghost.left(), width() - labelWidth)), y, labelWidth, labelHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(EventColors::withAlpha(palette().color(QPalette::Base), GhostLabelAlpha));
-    painter.drawRoundedRect(label, GhostRadiusPx, GhostRadiusPx);
-    painter.setFont(labelFont);
-    painter.setPen(Theme::textPrimary());
-    painter.drawText(label, Qt::AlignCenter, text);
+    paintGhostText(painter, label, labelFont, text, palette().color(QPalette::Base));
 }
